The relay command can add loss and delay, but a benchmark driving it cannot make the server seem gone partway through a run and then bring it back. Accept the stdin lines "blackhole on" and "blackhole off", and answer each by repeating it on stdout, so outages and recovery can be measured.

The command loop understands a single line, "counters". Anything else fails the strcmp and hits `continue`, so it is dropped without an answer. The relay itself can already do more: `ImpairRelay` has `setBlackhole`, which drops and counts every packet either way while it is on. The command simply gives a driver no way to reach it, so a run can show a bad path but not a server that vanishes and returns.

Stdin is the right place for this. A startup option could only fix the state for the whole run, or would need a schedule that the driver then has to match against its own clock. The driver already talks to the process line by line, so two more lines fit that protocol and let it choose the moment. Killing the relay and starting another would also imitate an outage, but it would lose the counters and the seeded sequence of impairments. Calling `setBlackhole` from the command loop while the relay's thread runs is safe, because the flag behind it is a `std::atomic<bool>`.

Each command needs an answer, flushed like the existing one, so that the driver can timestamp the change instead of guessing when the line was read. Today "blackhole on\n" prints nothing and changes nothing; with the new lines it sets the flag and prints "blackhole on". "counters\n" matches neither new string, so it still reaches its own comparison and gets the same reply format. A misspelling such as "blackhole\n" is still ignored. Repeating "blackhole on" is harmless: it sets the same value and is answered again.

The description at the top has to cover the new lines and their replies. A test should send "blackhole on", wait for the reply, push packets through, and check with "counters" that dropped rises. After "blackhole off" on a relay without loss, packets should arrive again. Packets already delayed inside the relay when the flag changes may still come out, which has to be checked before a test insists on immediate silence.

@@ -2,8 +2,11 @@
 // port and a server with loss, delay, jitter, reordering, duplication and a rate cap applied
 // the same way both ways. Prints "listening PORT" once ready. Each line "counters" read on
 // stdin is answered on stdout with "counters" and the packets received, dropped and sent
-// and the bytes received, toward the server (up), then from it (down). Exits when stdin
-// closes and then prints its counters and CPU seconds on stderr.
+// and the bytes received, toward the server (up), then from it (down). A line "blackhole on"
+// makes the relay drop (and count) every packet that arrives either way, as if the server
+// were gone, until a line "blackhole off"; each of the two is repeated on stdout once it is
+// set. Other lines are ignored. Exits when stdin closes and then prints its counters and CPU
+// seconds on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,14 @@
   std::fflush(stdout);
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
+    const bool holeOn = std::strcmp(line, "blackhole on\n") == 0;
+    if (holeOn || std::strcmp(line, "blackhole off\n") == 0) {
+      relay.setBlackhole(holeOn);
+      // The answer tells the driver from when on to time the outage or the recovery.
+      std::printf("blackhole %s\n", holeOn ? "on" : "off");
+      std::fflush(stdout);
+      continue;
+    }
     if (std::strcmp(line, "counters\n") != 0) continue;
     const auto u = relay.upCounters(), d = relay.downCounters();
     std::printf("counters %llu %llu %llu %llu %llu %llu %llu %llu\n", (unsigned long long)u.received,
